CreateStateBlock takes a StateBlockType, but it accepts D3DSBT_ALL alone: D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE fail with D3DERR_INVALIDCALL. Code that wants to save and restore only its blending or only its lighting states must record a block by hand or restore the whole set, undoing unrelated changes.

Please support both halves. The pixel half should hold the per-pixel render states, the texture-stage states and the sampler states. The vertex half should hold the vertex-side render states, the texture-coordinate stage states and the FVF. Neither should hold texture bindings. Whole-set blocks and the other refusals stay as they are.

CreateStateBlock opens with one condition that refuses three things together: a type other than D3DSBT_ALL, a null block pointer, and a call made while a recording is open. The comment above that condition says that the pixel and vertex halves are not split. The interface nevertheless declares D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE next to D3DSBT_ALL, so a caller can write a perfectly reasonable request that this device always turns down.

The cost falls on code that wants to protect one side of the state. With only the whole set available, restoring a block also puts back values that somebody else changed on purpose in the meantime. The alternative is to open a recording and set every state of interest by hand, which makes each caller keep its own list of what counts as pixel state. That list belongs in the device.

The existing path already has the right shape. It makes a GlStateBlock, calls RecordEverything to mark the states that the block holds, and then calls Capture to copy in the device's current values. The StateBlock interface describes Capture as taking the current values of the states the block holds, so a block with fewer states marked should need nothing new from Capture. The only missing part is a way to mark half of the states.

GlStateBlock has public functions for marking: RecordRenderState, RecordStageState, RecordSamplerState and RecordFvf each store one value in the block. I can therefore write two free functions in this file, MarkPixelStates and MarkVertexStates, which call them for the states of their half with a value of 0. The 0 is a placeholder that Capture overwrites before the caller receives the block. A comment has to say so, because otherwise it looks as if the halves reset states to zero.

I considered recording the device's real values directly and leaving Capture out for the halves. That would work inside the member function, but the three kinds would then be filled in two different ways. Marking first and capturing afterwards keeps one sequence for all of them. I also considered opening a recording internally and passing values through the setters, but that would put the device into its recording mode for no benefit.

The split itself needs decisions. The pixel half takes the render states for depth, alpha test, blending, stencil, dithering, fill mode, texture factor and colour writes. The vertex half takes culling, fog, clipping, clip planes, lighting and the two vertex-blend states. D3DRS_SHADEMODE goes into both, because it concerns the values leaving the vertices as well as how they are spread over the pixels.

The texture-stage states overlap in the same way. The operations and arguments are purely per-pixel work, while D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS choose and transform coordinates. I put all eight named stage states into the pixel half and repeat those two in the vertex half. A caller who saves either half then gets a set that is complete for its purpose, and holding a state in both does no harm, since both blocks capture the same device value.

The seven named sampler states go into the pixel half only, for every sampler up to SamplerCount, which is 16, and not just for the eight texture stages. The loop bounds match the ranges of the index parameters, and this matters because the block's record functions store whatever index they are given without checking it. The FVF goes into the vertex half, as it describes the vertex input.

Texture bindings stay out of both halves. A caller who asks for pixel states wants settings, and quietly rebinding a texture on restore would be surprising. RecordEverything remains the route for a block that covers the whole set. The vertex half also does not hold a vertex declaration, because GlStateBlock has no function that records one; that limit belongs to the block class, so I leave it alone.

Take a device with D3DRS_SRCBLEND at D3DBLEND_SRCALPHA, which is 5, and D3DRS_CULLMODE at D3DCULL_CW, which is 2. Today CreateStateBlock with D3DSBT_PIXELSTATE returns D3DERR_INVALIDCALL and leaves the caller's pointer untouched. With the new code it returns S_OK and a block that holds 5 for the source blend and no entry for culling. If the caller then sets the source blend to D3DBLEND_ONE and culling to D3DCULL_NONE, applying the block should bring back 5 for the blend and leave culling at D3DCULL_NONE.

With D3DSBT_VERTEXSTATE on the same device the result is the mirror image. The block holds 2 for culling and nothing for the source blend, so after the same two changes, applying it restores D3DCULL_CW and leaves the blend at D3DBLEND_ONE. The block also carries the FVF that was current at creation. Apply probably passes that through SetFVF, so the usual rule about a nonzero FVF replacing a declaration should hold there too, which is worth checking.

The refusals need care. A null pointer and an open recording must still give D3DERR_INVALIDCALL for every type, and so must a value outside the three enumerators, such as 0 or 7 cast to StateBlockType. I test the type before constructing the block. If the default case of a switch did the refusing, it would have to release a half-made object first. After the check, the switch only has to choose how the block is marked.

The lists are plain constexpr arrays in unnamed namespaces, each placed beside the setter for that kind of state, so somebody adding a state sees the list near the code that stores it. The two marking functions sit just before the state-block functions. No declaration has to change, because the functions reach the block only through its public interface. The file's opening comment also gets a sentence about the halves, since it describes what the file is responsible for.

A test should create each half, change one state from each side, apply the block and read all of them back, so that a state in the wrong list shows up. It should check a sampler above the eighth, a texture-coordinate stage state through both halves, and the FVF through the vertex half. It should also bind a different texture before applying each half and confirm that the new binding survives. Finally, it should confirm that a whole-set block still restores both sides and that an unknown type, a null pointer and an open recording are still refused.

@@ -5,7 +5,9 @@
  * later. Binding setters accept only this implementation's Gl types, found with dynamic_cast, and
  * reject any other non-null object with D3DERR_INVALIDCALL. The Forget overloads clear every
  * binding to a resource that is going away and mark the matching parts of the Applied cache
- * unknown, so the next draw sends them again.
+ * unknown, so the next draw sends them again. State blocks are made here too, for the whole set of
+ * states or for its pixel or vertex half; the lists of what each half holds stand beside the
+ * setters of those states.
  */
 #include "GlDevice.h"
 
@@ -119,6 +121,26 @@
 void GlDevice::SetCursorPosition(int, int, DWORD) {}
 
 
+namespace {
+
+// The render states in the pixel and the vertex half of a state block. The shade mode is in both:
+// it concerns the values that leave the vertices and how they are spread over the pixels.
+constexpr RenderStateType PixelRenderStates[] = {
+    D3DRS_ZENABLE,          D3DRS_FILLMODE,         D3DRS_SHADEMODE,
+    D3DRS_ZWRITEENABLE,     D3DRS_ALPHATESTENABLE,  D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,        D3DRS_ZFUNC,            D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC,        D3DRS_DITHERENABLE,     D3DRS_ALPHABLENDENABLE,
+    D3DRS_STENCILENABLE,    D3DRS_TEXTUREFACTOR,    D3DRS_COLORWRITEENABLE,
+    D3DRS_BLENDOP,
+};
+constexpr RenderStateType VertexRenderStates[] = {
+    D3DRS_SHADEMODE,        D3DRS_CULLMODE,         D3DRS_FOGENABLE,
+    D3DRS_CLIPPING,         D3DRS_LIGHTING,         D3DRS_VERTEXBLEND,
+    D3DRS_CLIPPLANEENABLE,  D3DRS_INDEXEDVERTEXBLENDENABLE,
+};
+
+}  // namespace
+
 HRESULT GlDevice::SetRenderState(RenderStateType state, DWORD value)
 {
     if (state >= RenderStateCount)
@@ -168,6 +190,20 @@
     return S_OK;
 }
 
+namespace {
+
+// The stage states in each half of a state block. The two that choose and transform texture
+// coordinates are in both.
+constexpr TextureStageStateType PixelStageStates[] = {
+    D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
+    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS,
+};
+constexpr TextureStageStateType VertexStageStates[] = {
+    D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS,
+};
+
+}  // namespace
+
 HRESULT GlDevice::SetTextureStageState(DWORD stage, TextureStageStateType type, DWORD value)
 {
     if (stage >= TextureStageCount || type >= TextureStageStateCount)
@@ -186,6 +222,16 @@
     *value = StageStates[stage][type];
     return S_OK;
 }
+
+namespace {
+
+// The sampler states in the pixel half of a state block; the vertex half has none.
+constexpr SamplerStateType PixelSamplerStates[] = {
+    D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_ADDRESSW,  D3DSAMP_BORDERCOLOR,
+    D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER,
+};
+
+}  // namespace
 
 HRESULT GlDevice::SetSamplerState(DWORD sampler, SamplerStateType type, DWORD value)
 {
@@ -212,6 +258,34 @@
     return S_OK;
 }
 
+namespace {
+
+// These two only mark which states a block holds: the zeros are placeholders that Capture
+// replaces with the device's values. Texture bindings are in neither half.
+void MarkPixelStates(GlStateBlock& block)
+{
+    for (RenderStateType state : PixelRenderStates)
+        block.RecordRenderState(state, 0);
+    for (DWORD stage = 0; stage < TextureStageCount; ++stage)
+        for (TextureStageStateType type : PixelStageStates)
+            block.RecordStageState(stage, type, 0);
+    for (DWORD sampler = 0; sampler < SamplerCount; ++sampler)
+        for (SamplerStateType type : PixelSamplerStates)
+            block.RecordSamplerState(sampler, type, 0);
+}
+
+void MarkVertexStates(GlStateBlock& block)
+{
+    for (RenderStateType state : VertexRenderStates)
+        block.RecordRenderState(state, 0);
+    for (DWORD stage = 0; stage < TextureStageCount; ++stage)
+        for (TextureStageStateType type : VertexStageStates)
+            block.RecordStageState(stage, type, 0);
+    block.RecordFvf(0);
+}
+
+}  // namespace
+
 HRESULT GlDevice::BeginStateBlock()
 {
     // Recordings cannot be nested.
@@ -232,12 +306,25 @@
 
 HRESULT GlDevice::CreateStateBlock(StateBlockType type, StateBlock** block)
 {
-    // Only the whole set of states is offered; the pixel and vertex halves are not split.
-    if (type != D3DSBT_ALL || !block || Recording)
+    if (!block || Recording)
+        return D3DERR_INVALIDCALL;
+    // An unknown type is refused before a block is made.
+    if (type != D3DSBT_ALL && type != D3DSBT_PIXELSTATE && type != D3DSBT_VERTEXSTATE)
         return D3DERR_INVALIDCALL;
     auto* created = new GlStateBlock(this);
-    // Marks every state and then copies the device's current values into the block.
-    created->RecordEverything();
+    // Marks the states of the requested kind and then copies the device's current values of them
+    // into the block.
+    switch (type) {
+    case D3DSBT_ALL:
+        created->RecordEverything();
+        break;
+    case D3DSBT_PIXELSTATE:
+        MarkPixelStates(*created);
+        break;
+    case D3DSBT_VERTEXSTATE:
+        MarkVertexStates(*created);
+        break;
+    }
     created->Capture();
     *block = created;
     return S_OK;
